The grid outline should leave the set percentage of each black line's width showing on both sides, but it often does not. At 10 percent with the default stage line, the white covers the black completely. At 50 percent or more, where no white should remain, a white hairline is still drawn. On scores of several pages, only the last page's stage frame gets its outline. Please make the white follow the percentage of the black width as drawn, leave it out where none should remain, and outline the stage frame on every page the score reaches. Black lines and default-setting outline widths must stay as they are.

The grid outline works by overpainting. Black stage lines and bar lines are there first, and `drawGridOutline` lays narrower white lines on top so that a strip of black remains on each side. `page->gridOutlineWidth` gives the width of that strip as a percentage of the line, and `keep` is the fraction left for the white. The idea is sound, but the widths and the page frame both go wrong in the present code.

The width problem comes from truncating twice, separately. The black stage pen is `int(style->stageLineWidth * s)`. The white pen is `int(style->stageLineWidth * s * keep)`, so it is computed from the exact width and not from the width the black line really has. The two roundings have nothing to do with each other, and the strip that remains is whatever falls out of them.

The defaults show how bad this gets. With a `stageLineWidth` of 0.56 and a `scaleFactor` of 4.72381, the product is about 2.65 and the black line is 2 units wide. At 10 percent `keep` is 0.8, the white product is about 2.12, and it is also cut to 2. White and black are then equally wide, so no black shows along the stage edge where the user asked for a tenth on each side.

At the other end, 40 percent gives a white product of about 0.53, which is cut to 0. In Qt a pen of width 0 does not mean no line. It is a cosmetic pen that paints one device pixel at any zoom. The same happens at 50 percent, where `keep` is 0 and the user has asked for all of the black to show. Above 50 percent `keep` goes negative, and small negative products also truncate to 0 and give the same hairline.

The cure I choose is to derive the white from the black width after truncation: take the whole number of units the black line is drawn with, then multiply by the remaining fraction and keep the result as a real number. `QPen` accepts a `qreal` width, so nothing forces the white to whole units. At 10 percent the stage white becomes 1.6 over a black of 2, leaving 0.2 on each side, which is exactly a tenth. At 40 percent it becomes 0.4, leaving 0.8 on each side.

I considered dropping the truncation everywhere, black lines included. That would also make the proportions right, but it would thicken the stage frame and stage lines of every score from 2 to about 2.65 units at the defaults, whether the outline is on or not. That is a different request with a much wider effect, so the black widths keep their present rounding.

This choice also leaves the default outline widths alone. At 25 percent `keep` is 0.5. Today the stage white is `int(1.32)`, which is 1, and the boundary white is `int(1.13)`, also 1. Under the new rule both black widths are 2, since the boundary product 0.3 times 1.6 times 4.72381 is about 2.27, and half of 2 is again 1. A score at default settings keeps the same pen widths.

For the measure boundaries, the black bar line itself is drawn elsewhere. The factor 0.3 on `measureBarLineWidth` in the present white pen is presumably the factor used for that bar line, and I assume the bar line is truncated to whole units in the same way. That still has to be checked. If it were drawn with a fractional width, the boundary strip would be slightly off, though still much closer to the setting than now.

When no positive white width remains, the pen should not exist at all. I represent that with `std::optional<QPen>`, empty when the computed width is zero or less, and the line lambda returns early on an empty pen. This also covers a black line that truncates to 0 units. Such a line is itself a hairline, and today a white hairline lands on it and hides it. With an empty pen it stays black, which is the better outcome for a line too thin to split.

The frame problem is in the same function. The loop starts with `page->resetPages()` and calls `page->addPage` at each page break, so it follows the page cursor through the score. Yet the white stage rectangle is made once, after the loop, from the origin and `stageRect` that the cursor then has. Measures carry their own positions, so their outlines are right on all pages, but the earlier pages get no outline around the stage frame. Where the measures do not fill a stage, its frame probably stays fully black on those pages and outlined on the last.

The natural place for the missing rectangles is just before the cursor moves on, because `pageOriginX`, `pageOriginY` and `stageRect` still describe the page being left. The two branches that call `addPage` collapse into one step: work out whether the break type is 3 or 6, outline the current frame, and pass that boolean to `addPage`. The argument is the same as today in each case, including a measure that has both such a break and `pageEnd`. The rectangle after the loop stays, for the page the walk ends on.

The walk must run even when both pens are empty. It resets and advances the page cursor, and `drawDoublePageFrames`, which the layout also calls, reads `pageCount`. An early return at 50 percent would leave the cursor in another state than at 25 percent, so only the drawing is conditional. Should a frame be outlined on a page that has no black frame, it is white on a white page and does no harm.

To keep black and white from drifting apart again, the rounding goes into one small function used by the stage frame, the horizontal and vertical stage lines and the outline. The rectangle that `drawStageFrame` builds and the white one have the same position, size and z value and differ in the pen alone, so one helper builds both. The z value matters: the white frame shares `stageZ` with the black one and lies above it because it is added later, and that order is unchanged. The pens can also be named for the reading direction where they are made, which makes the aliases inside the loop unnecessary.

Tests should pin the white pen's `widthF` at 25 percent as 1.0 for both kinds of line, and at 10 percent as 1.6 within a small tolerance. They should check that 50 and 60 percent add no white items while the page cursor still ends where it does at 25 percent. A score with a page break should get a white rectangle at the stage position of each page reached, and the black frame's pen should remain 2 wide at the defaults.

@@ -11,6 +11,8 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 
+#include <optional>
+
 namespace {
 
 constexpr double stageZ = -20.0;
@@ -21,17 +23,42 @@
     return QPen(QBrush(QColor(0, 0, 0)), width);
 }
 
+// The whole scene units a black line `width` mm wide is drawn with.
+int blackWidthOf(double width, double scale)
+{
+    return int(width * scale);
+}
+
+// The white pen that outlines a black line `blackWidth` scene units wide,
+// leaving `percent` of that width showing on each side; none where no white
+// remains, since a pen of width 0 would still draw a hairline.
+std::optional<QPen> outlinePenOver(int blackWidth, double percent)
+{
+    const double white = blackWidth * (1.0 - 2.0 * percent / 100.0);
+    if (white <= 0.0)
+        return std::nullopt;
+    return QPen(QBrush(Qt::white), white);
+}
+
+// The stage frame of the page's current page, without parent; the caller
+// adds it to the scene.
+QGraphicsRectItem *stageFrameItem(const Page &page, const QPen &pen)
+{
+    const double s = page.scaleFactor;
+    const QRectF stage = page.stageRect;
+    auto *frame = new QGraphicsRectItem(0.0, 0.0, stage.width() * s, stage.height() * s);
+    frame->setPos((page.pageOriginX + stage.x()) * s, (page.pageOriginY + stage.y()) * s);
+    frame->setPen(pen);
+    frame->setZValue(stageZ);
+    return frame;
+}
+
 } // namespace
 
 void Score::drawStageFrame()
 {
-    const double s = page->scaleFactor;
-    const QRectF stage = page->stageRect;
-    auto *rect = new QGraphicsRectItem(0.0, 0.0, stage.width() * s, stage.height() * s);
-    rect->setPos((page->pageOriginX + stage.x()) * s, (page->pageOriginY + stage.y()) * s);
-    rect->setPen(blackPen(int(style->stageLineWidth * s)));
-    rect->setZValue(stageZ);
-    scene->addItem(rect);
+    const int width = blackWidthOf(style->stageLineWidth, page->scaleFactor);
+    scene->addItem(stageFrameItem(*page, blackPen(width)));
 }
 
 void Score::drawStageLineHorizontal(double y)
@@ -39,7 +66,7 @@
     const double s = page->scaleFactor;
     auto *line = new QGraphicsLineItem(0.0, 0.0, page->stageRect.width() * s, 0.0);
     line->setPos((page->pageOriginX + page->stageRect.x()) * s, y * s);
-    line->setPen(blackPen(int(style->stageLineWidth * s)));
+    line->setPen(blackPen(blackWidthOf(style->stageLineWidth, s)));
     line->setZValue(stageZ);
     scene->addItem(line);
 }
@@ -49,7 +76,7 @@
     const double s = page->scaleFactor;
     auto *line = new QGraphicsLineItem(0.0, page->stageRect.height() * s, 0.0, 0.0);
     line->setPos(x * s, (page->pageOriginY + page->stageRect.y()) * s);
-    line->setPen(blackPen(int(style->stageLineWidth * s)));
+    line->setPen(blackPen(blackWidthOf(style->stageLineWidth, s)));
     line->setZValue(stageZ);
     scene->addItem(line);
 }
@@ -58,29 +85,38 @@
 {
     const double s = page->scaleFactor;
     // The outline is white lines over the bar and stage lines, leaving the
-    // given percentage of their width showing on each side.
-    const double keep = 1.0 - 2.0 * page->gridOutlineWidth / 100.0;
-    const QPen boundaryPen(QBrush(Qt::white), int(0.3 * style->measureBarLineWidth * s * keep));
-    const QPen stagePen(QBrush(Qt::white), int(style->stageLineWidth * s * keep));
-    auto addLine = [this](double x1, double y1, double x2, double y2, const QPen &pen) {
-        QGraphicsLineItem *line = scene->addLine(x1, y1, x2, y2, pen);
+    // given percentage of their drawn width showing on each side. Measure
+    // boundaries cross the reading direction; the stage edges run along it.
+    const double percent = page->gridOutlineWidth;
+    const std::optional<QPen> acrossPen =
+        outlinePenOver(blackWidthOf(0.3 * style->measureBarLineWidth, s), percent);
+    const std::optional<QPen> alongPen =
+        outlinePenOver(blackWidthOf(style->stageLineWidth, s), percent);
+    auto addLine = [this](double x1, double y1, double x2, double y2,
+                          const std::optional<QPen> &pen) {
+        if (!pen)
+            return;
+        QGraphicsLineItem *line = scene->addLine(x1, y1, x2, y2, *pen);
         line->setZValue(gridZ);
+    };
+    // Outlines the stage frame of the page the walk below stands on.
+    auto addFrame = [this, &alongPen]() {
+        if (alongPen)
+            scene->addItem(stageFrameItem(*page, *alongPen));
     };
 
     page->resetPages();
     for (const Measure *m : std::as_const(displayedMeasures)) {
-        if (m->userBreakType == 3 || m->userBreakType == 6)
-            page->addPage(true);
-        else if (m->pageEnd)
-            page->addPage(false);
+        const bool whitePage = m->userBreakType == 3 || m->userBreakType == 6;
+        if (whitePage || m->pageEnd) {
+            // The origin and stage area are still those of the page left.
+            addFrame();
+            page->addPage(whitePage);
+        }
         const double x1 = m->originX * s;
         const double y1 = m->originY * s;
         const double x2 = (m->originX + m->width) * s;
         const double y2 = (m->originY + m->height) * s;
-        // Measure boundaries cross the reading direction; the stage edges
-        // run along it.
-        const QPen &acrossPen = boundaryPen;
-        const QPen &alongPen = stagePen;
         if (page->horizontal) {
             addLine(x1, y1, x1, y2, acrossPen);
             addLine(x2, y1, x2, y2, acrossPen);
@@ -94,12 +130,8 @@
         }
     }
 
-    const QRectF stage = page->stageRect;
-    auto *rect = new QGraphicsRectItem(0.0, 0.0, stage.width() * s, stage.height() * s);
-    rect->setPos((page->pageOriginX + stage.x()) * s, (page->pageOriginY + stage.y()) * s);
-    rect->setPen(stagePen);
-    rect->setZValue(stageZ);
-    scene->addItem(rect);
+    // The page the walk ends on.
+    addFrame();
 }
 
 int Score::drawDebugFrames()
